Text in the ribbon gets cut off or covered when its size doesn't match what the ribbon assumed at construction. A panel whose caption is wider than its elements clips the caption. If a panel's font grows after it is built, the elements sit over the top of the caption. A combo box whose items are replaced by longer ones still opens a list sized for the old ones. Panels should be wide enough for their caption and keep room for it in the current font, and a combo's list should fit its current items whenever it opens.

The three symptoms share one cause. The caption of a CRibbonPanel is painted by the panel and is not an item of its layout, so the layout knows about it only through a bottom margin that the constructor sets. The drop-down list of a combo gets its width once, in AddComboBox. Both figures are correct on the day they are computed, and nothing in these lines computes them again.

The width problem is the plainest. The constructor gives m_pRow margins of 5 pixels on the left and right and never measures the caption. The Maximum horizontal policy then holds the panel at its natural width, which comes from the elements alone. paintEvent draws the caption centred in a band as wide as the panel, so a caption longer than that loses its ends.

Take a panel with a single check box that needs 70 pixels and a caption that measures 120. The row asks for 70 plus two margins of 5, which is 80, and the band is about 79 pixels wide, so roughly 40 pixels of the caption are lost. When the layout includes the caption, it asks for the larger of 80 and 120 plus 10, so the panel is 130 wide and the whole caption fits.

The height problem comes from mixing a stored value with a live one. The bottom margin is CaptionHeight() + 4 as measured in the constructor, while paintEvent calls CaptionHeight() on every paint. With a font 15 pixels high, the band is 19 pixels and the margin is 23. If the panel's font later becomes 24 pixels high, the band is painted 28 pixels tall but the margin is still 23, so the elements stand over about the top 5 pixels of the band and cut into the text.

I could call setMinimumWidth and setContentsMargins again on a font change, but that needs a changeEvent override, which CRibbonPanel does not declare, and I want to keep the class declaration as it is. Setting a minimum width once in the constructor would cure the short panel but leave the same stale-font fault in a new place. The member m_pRow is a QHBoxLayout pointer, so a small layout class derived from QHBoxLayout fits behind it without changing the class at all.

That class, CRibbonPanelRow, keeps the caption text and adds the caption's needs to both sizeHint and minimumSize. It reads the panel's font metrics at each call, so there is no figure to go stale. Its setGeometry hands the elements the panel's rectangle without the band at the bottom. I need both size functions: the Maximum policy uses the hint as the upper limit, while the minimum is what stops the category from squeezing the panel below its caption.

The contents margin at the bottom then shrinks to the 4 pixels of gap above the band, because the band itself is accounted for by the layout. At an unchanged font the sums are equal: 19 plus 4 is still 23, so elements stay exactly where they are today in a panel whose caption already fits. After the font grows to 24 pixels, the layout keeps 28 plus 4 free, which is 32, and the elements end above the band.

This relies on Qt to ask again after a font change. QWidget's handling of FontChange updates the geometry and invalidates the widget's layout, and the new hint and rectangle follow from that. The layout must not cache the band height itself, and it doesn't. The base class caches only the elements' part, which it already refreshes on invalidation.

The band height has to be one formula, since the painter and the layout must agree. I put it in CaptionBandHeight, and CaptionHeight() returns its result for the panel's current metrics. Otherwise the expression with its extra 4 pixels would exist twice, and someone adjusting one copy would bring the overlap back. The comment in paintEvent that speaks of the bottom margin has to be corrected as well, because the margin no longer reserves the band.

For combos, AddComboBox sets the view's minimum width from sizeHintForColumn(0) + 24 right after addItems. The main window fills the serial port combo from the devices it finds and also reaches combos through Element(), so items can be replaced long after that line has run. If the widest item at creation measures 50 pixels, the minimum is 74. A later item of 180 pixels leaves it at 74, and under styles that do not widen the list themselves the list is probably no wider than the box, which cuts the item.

Measuring the list again when it opens is the simplest place that catches every route. I could listen to the model's insert, remove and reset signals instead, but that means several connections, a fresh set if the model is swapped, and still no answer to a font change. CRibbonComboBox overrides showPopup, fits the list and then calls the base version, so in the example the minimum becomes 204 just before the list appears. It can also shrink again when the items get shorter.

I keep the fit at construction as well, through the same FitList function. It costs little, and anyone who reads the view's minimum width before the first opening gets the same value as today. The returned pointer remains a QComboBox, and a class without its own Q_OBJECT macro reports QComboBox's meta-object, so qobject_cast and the type check that AddLabelled probably makes are unaffected.

Some edges are worth stating. An empty caption adds nothing, because its 10 pixels are already covered by the two margins. A panel widened for its caption shares the extra room among its elements, so a lone large button may grow a little; I accept that in exchange for a readable caption. The layout does not treat height-for-width, which matters only if a child wraps its text, and none of the usual ribbon elements probably do. Items added while a list is already open are picked up the next time it opens.

A test should pin down each symptom by relation rather than by pixel counts, since fonts vary between machines. A panel with one short check box and a long caption should have a sizeHint at least as wide as the caption's horizontalAdvance. After setFont with a larger font, the check box's bottom should lie above the band once the layout is activated. A combo given a longer item after creation should have, after showPopup, a view minimum width of at least the new sizeHintForColumn(0).

@@ -6,7 +6,8 @@
  * UpdateCommandStates runs each registered update handler on a fresh CRibbonCmdUI and applies the
  * result, on a 250 ms timer, on show, after every invoked command, and through one queued call
  * after edit or combo changes. The spin edit keeps free text and steps only the integer part of
- * its leading number.
+ * its leading number. The room for a panel's caption and the width of a combo's drop-down list are
+ * measured when they are needed, so they follow later changes of font and items.
  */
 #include "app/widgets/CRibbonBar.h"
 
@@ -80,6 +81,62 @@
     }
 };
 
+// Horizontal room on each side of a panel's elements, and of its caption when that is the wider.
+constexpr int kPanelMargin = 5;
+
+// Height of the band a panel paints its caption in: one line of text plus 4 pixels. The layout and
+// the painting both take it from here, so they cannot disagree.
+int CaptionBandHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// The row of elements inside a panel. The caption is painted by the panel and is no item of the
+// layout, so the row accounts for it here: it asks for at least the caption's width and keeps the
+// band below the elements free. The font is read on every call, as it may change after the panel
+// was built.
+class CRibbonPanelRow : public QHBoxLayout {
+public:
+    CRibbonPanelRow(QWidget* panel, const QString& caption) : QHBoxLayout(panel), m_strCaption(caption) {}
+
+    // Both sizes include the caption: the hint caps the panel's width under its Maximum policy, and
+    // the minimum keeps the category from squeezing it below the caption.
+    QSize sizeHint() const override { return WithCaption(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return WithCaption(QHBoxLayout::minimumSize()); }
+
+    // The elements share the panel's area without the band at its bottom.
+    void setGeometry(const QRect& rect) override {
+        const int band = CaptionBandHeight(parentWidget()->fontMetrics());
+        QHBoxLayout::setGeometry(rect.adjusted(0, 0, 0, -band));
+    }
+
+private:
+    // Elements 80 pixels wide under a caption of 120 give 130; the band's height is always added.
+    QSize WithCaption(const QSize& elements) const {
+        const QFontMetrics metrics = parentWidget()->fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(m_strCaption) + 2 * kPanelMargin;
+        return {std::max(elements.width(), captionWidth), elements.height() + CaptionBandHeight(metrics)};
+    }
+
+    QString m_strCaption;
+};
+
+// A combo box whose list may be wider than the box, so that its items are not cut. The owner may
+// replace the items at any time through the bar's Element(), so the list is measured again each
+// time it opens.
+class CRibbonComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the list as wide as its widest present item, plus 24 pixels.
+    void FitList() { view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24); }
+
+    void showPopup() override {
+        // Before the base call, which takes the list's minimum width into account when placing it.
+        FitList();
+        QComboBox::showPopup();
+    }
+};
+
 // The strip under the tabs: a soft gradient in the colours of the current palette.
 void PaintStrip(QWidget* widget) {
     // A gradient from the palette's Light at the top to Window at the bottom, then a Mid line on
@@ -178,12 +235,12 @@
 // ---------------------------------------------------------------------------------------------------
 
 CRibbonPanel::CRibbonPanel(CRibbonBar* bar, const QString& caption, QWidget* parent)
-    : QFrame(parent), m_pBar(bar), m_strCaption(caption), m_pRow(new QHBoxLayout(this)) {
+    : QFrame(parent), m_pBar(bar), m_strCaption(caption), m_pRow(new CRibbonPanelRow(this, caption)) {
     setObjectName(QStringLiteral("RibbonPanel"));
     setAccessibleName(caption);
-    // The bottom margin reserves the caption band painted below, plus 4 pixels, so elements never
-    // cover the caption.
-    m_pRow->setContentsMargins(5, 4, 5, CaptionHeight() + 4);
+    // The bottom margin is only the gap above the caption band; the row keeps the band itself free,
+    // at the height the current font needs.
+    m_pRow->setContentsMargins(kPanelMargin, 4, kPanelMargin, 4);
     m_pRow->setSpacing(4);
     // The Maximum horizontal policy keeps each panel at its natural width instead of stretching it
     // along the row.
@@ -191,7 +248,7 @@
 }
 
 int CRibbonPanel::CaptionHeight() const {
-    return fontMetrics().height() + 4;
+    return CaptionBandHeight(fontMetrics());
 }
 
 QToolButton* CRibbonPanel::AddLargeButton(int id, const QString& label, const QIcon& icon) {
@@ -264,14 +321,14 @@
 }
 
 QComboBox* CRibbonPanel::AddComboBox(int id, const QString& label, int width, const QStringList& items, bool freeText) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new CRibbonComboBox(this);
     combo->setEditable(freeText);
     // NoInsert keeps typed free text out of the item list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setFixedWidth(Scaled(this, width) + 26);
-    // The list may be wider than the box: its items are never cut.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+    // Fitted to the first items here, and again to the present ones whenever the list opens.
+    combo->FitList();
     AddLabelled(id, label, combo);
     // Fires both for typing in an editable combo and for a change of selection.
     connect(combo, &QComboBox::currentTextChanged, m_pBar, [bar = m_pBar, id] {
@@ -316,8 +373,8 @@
     painter.fillPath(shape, body);
 
     const int captionHeight = CaptionHeight();
-    // The band covers the bottom CaptionHeight pixels, the same height the layout's bottom margin
-    // reserves.
+    // The band covers the bottom CaptionHeight pixels, the same height CRibbonPanelRow keeps free
+    // below the elements.
     const QRectF band(box.left(), box.bottom() - captionHeight, box.width(), captionHeight);
     painter.save();
     // Clipping to the rounded shape keeps the band's lower corners round; the restore drops the
